Objectives sections of the mission text list are read too literally. A closing "#" with a trailing blank does not end the section, so commands of the next section are applied too. A doubled or trailing blank around a key makes OUT, CHG and DEL silently miss their objective. Words that merely begin with a command or type word are taken for it, so "OPTIONALLY K1" gives the key "Y K1" without a fault. Stray blanks around headings, words and keys should not matter, and command and type words should count only as whole words. Objective texts must stay exactly as written.

ChangeMissionObjectives finds a heading in the mission text list and then runs the command lines below it until a line that equals "#". The comparisons are literal in one respect and loose in another. The heading and the closing "#" must match the whole line exactly, apart from letter case, while the command words and the type words are tested with starts_with. What follows a word is then cut off at a fixed offset. The format is hand-written text, so both habits cause trouble.

The worst case is the closing line. The loop sets ended from upper == u"#", and a line "# " with a trailing blank fails that test. None of the command branches match it either, so the loop simply goes on. It passes the next section's heading in the same way and starts to execute commands that belong to another section, until it meets a clean "#" or the end of the list.

For example, take the lines "# M1", "ADD MAIN bridge", "Blow up the bridge", "# ", "# M2", "OUT bridge", "#", and ask for M1. Today the objective is added with the key "bridge", the fourth and fifth lines are passed over, and the OUT line of M2 strikes the new objective out at once. With the closing line recognised, the loop ends at the fourth line, and the objective stays as ADD left it until the display is rebuilt.

The keys have a quieter form of the same problem. AfterObjectiveCommand drops exactly four characters, so "OUT  bridge" with two blanks gives " bridge", which does not equal "BRIDGE" after capitalisation. A trailing blank has the same effect. An unknown key is deliberately passed over without a report, so the mission author gets no hint that the objective was never struck out, reworded or removed. A doubled blank after ADD is worse, because " MAIN bridge" starts with none of the type words and the objective becomes one of unknown type.

The prefix test fails in the other direction. "OPTIONALLY K1" is not "OPTIONALY", but it does start with "OPTIONAL", so the loop accepts it and cuts nine characters. The key becomes "Y K1", and no fault is reported. The header promises that a type word outside its list is reported and gives type 0, so accepting this one contradicts the interface. Likewise a line "OUTPOST" is taken as OUT with the key "OST", and a line beginning with "ADDENDUM" swallows the line after it as an objective text.

All of these come from one cause: the line is never actually split into words. I therefore want one small function that trims a text, takes its first word in capitals and returns the trimmed remainder in its own case. The command line goes through it once, and the remainder of an ADD line goes through it again to separate the type word from the key. The fixed command length and AfterObjectiveCommand then have no purpose left.

I could instead call world::HintKey, which already puts a line in capitals and trims blanks and control characters at both ends. It fits comparisons, but it loses the case of the key, and ADD has to store the key as the author wrote it. It also does not help to find where a word ends. Adding a check for a blank after each starts_with would fix the prefixes but leave the doubled blanks, so splitting is the simpler rule for both.

For a blank I take any character up to and including the space, so a tab or another control character separates words too. That matters for compatibility: the present code skips whatever character stands after the command word, so "OUT" followed by a tab and a key works today and has to keep working.

Whole-word comparison also removes the reason for the order of ObjectiveTypeWords. The table has "OPTIONALY" before "OPTIONAL" because the shorter word is a prefix of the longer one. With equality only one entry can match, so the comment about the order has to change along with the comment about comparing the start of a line. The entries themselves can stay as they are.

Stored keys need some care. ObjectiveList belongs to the script system's game state, so a restored game may well hold a key such as "bridge " that was stored before this change. If only the key from the command line were trimmed, "OUT bridge " would match such an entry today and miss it afterwards. ObjectiveKeyUpper therefore trims the stored key as well for the comparison, without changing the stored value. Blanks inside a key, as in "old bridge", stay significant on both sides.

The heading search needs one guard. If both sides were merely trimmed, an empty name would produce "#" and match the first closing line in the list, and the lines after it would run as a section. I want a heading to be the word "#" followed by a name that is not empty, so an empty name finds nothing and the function returns false. Today an empty name matches a line "# " exactly, which is in practice a badly written closing line, so I do not regard that as a use to preserve. The requested name is trimmed like the one in the list, so a name passed with a stray blank still finds its section.

The line after ADD or CHG must not be touched by any of this. It is still fetched with lines.Get(++at) and passed on as it is, so a text that begins with "DEL" or with blanks reaches the objective exactly as written. The checks for a missing following line also stay, and so does the effect of an empty key: "OUT" alone still looks for an objective whose key is empty, and "MAIN" alone still creates one.

The remainder is returned as a view into the list's own string. That is safe here, because the list is not altered while the loop runs, and AddObjectiveLine converts the key and text to UTF-8 before it returns. The capitalised word has to be an owned string, since WideUpperCase creates a new one. FindObjectiveKey can then capitalise the wanted key itself, which spares its three callers the same conversion and removes the requirement that the key already be in capitals.

Tests should pin down the M1 and M2 example, with the objective not struck out, and a heading with a trailing blank that is still found. They should check that "OUT  bridge " strikes the objective "bridge" and that "ADD  MAIN  bridge" gives type Main with the key "bridge". "ADD OPTIONALLY K1" should report a fault and give type 0 with the whole "OPTIONALLY K1" as its key, as other unknown words do. Finally, "OUTPOST" should change nothing, an empty name should return false even when a line "#" exists, and an objective text with blanks at its ends should come through unchanged.

@@ -31,54 +31,71 @@
 // ---- Objectives
 
 struct ObjectiveTypeWord {
-    // Must be in capitals, as it is compared with the start of a line already put in capitals.
+    // Must be in capitals, as it is compared with a whole word already put in capitals.
     std::u16string_view word;
     int32_t type;
 };
-// In the order they are tested: "OPTIONALY" before "OPTIONAL".
+// Whole words are compared, so the order does not matter, even for "OPTIONALY" and "OPTIONAL".
 constexpr ObjectiveTypeWord ObjectiveTypeWords[] = {
     {u"MAIN", ObjectiveType::Main},           {u"PRIMARY", ObjectiveType::Main},
     {u"SECONDARY", ObjectiveType::Secondary}, {u"ALTERNATIVE", ObjectiveType::Optional},
     {u"OPTIONALY", ObjectiveType::Optional},  {u"OPTIONAL", ObjectiveType::Optional},
 };
 
-// A command word and the blank after it.
-constexpr size_t ObjectiveCommandLength = 4;
-
+// What separates the words of a section line: a space, a tab or any other control character.
+constexpr bool IsObjectiveBlank(char16_t c) {
+    return c <= u' ';
+}
+
+// `text` without the blanks at both ends.
+std::u16string_view TrimObjectiveBlanks(std::u16string_view text) {
+    while (!text.empty() && IsObjectiveBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsObjectiveBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+struct ObjectiveWords {
+    // The first word, in capitals.
+    std::u16string word;
+    // What follows it, trimmed and in its own case; it points into the text that was split.
+    std::u16string_view rest;
+};
+
+// "OUT  bridge " gives "OUT" and "bridge"; a text of one word gives an empty rest.
+ObjectiveWords SplitObjectiveWord(std::u16string_view text) {
+    text = TrimObjectiveBlanks(text);
+    size_t end = 0;
+    while (end < text.size() && !IsObjectiveBlank(text[end])) ++end;
+    return {core::WideUpperCase(text.substr(0, end)), TrimObjectiveBlanks(text.substr(end))};
+}
+
+// Trimmed too, as a restored list may hold keys with blanks at their ends.
 std::u16string ObjectiveKeyUpper(std::string_view key) {
-    return core::WideUpperCase(platform::Utf8ToUtf16(key));
-}
-
-// The objective whose key equals `key` in capitals, or the end of the list.
-std::vector<ObjectiveLine>::iterator FindObjectiveKey(const std::u16string& key) {
-    // `key` must already be in capitals, since only the stored keys are converted here. With
-    // duplicate keys the first one is found.
+    return core::WideUpperCase(TrimObjectiveBlanks(platform::Utf8ToUtf16(key)));
+}
+
+// The objective whose key equals the trimmed `key`, letter case aside, or the end of the list.
+std::vector<ObjectiveLine>::iterator FindObjectiveKey(std::u16string_view key) {
+    const std::u16string wanted = core::WideUpperCase(key);
+    // With duplicate keys the first one is found.
     auto it = ObjectiveList.begin();
-    while (it != ObjectiveList.end() && ObjectiveKeyUpper(it->params.key) != key) ++it;
+    while (it != ObjectiveList.end() && ObjectiveKeyUpper(it->params.key) != wanted) ++it;
     return it;
-}
-
-// The text after a command word and its blank.
-std::u16string AfterObjectiveCommand(const std::u16string& line) {
-    // "OUT bridge" gives "bridge"; a line of four characters or fewer gives an empty key.
-    return line.size() > ObjectiveCommandLength ? line.substr(ObjectiveCommandLength) : std::u16string();
 }
 
 // `show` is only ever raised here, never cleared, so one objective of a known type is enough to
 // ask for the window.
-void AddObjectiveLine(const std::u16string& rest, const std::u16string& text, bool& show) {
-    const std::u16string upper = core::WideUpperCase(rest);
+void AddObjectiveLine(std::u16string_view rest, const std::u16string& text, bool& show) {
+    const ObjectiveWords parts = SplitObjectiveWord(rest);
     tobjective_params params;
     params.state = ObjectiveNew;
-    std::u16string key = rest;
+    std::u16string_view key = rest;
     bool known = false;
     for (const ObjectiveTypeWord& w : ObjectiveTypeWords) {
-        if (upper.starts_with(w.word)) {
+        if (parts.word == w.word) {
             params.type = w.type;
-            // The key is cut from the original line and keeps its case: "MAIN bridge" gives
-            // "bridge", and "MAIN" alone an empty key. Were "OPTIONAL" tested first, "OPTIONALY
-            // K1" would leave " K1", with a blank in front.
-            key = rest.size() > w.word.size() ? rest.substr(w.word.size() + 1) : std::u16string();
+            // The key keeps its case: "MAIN bridge" gives "bridge", and "MAIN" alone an empty key.
+            key = parts.rest;
             known = true;
             break;
         }
@@ -92,6 +109,13 @@
     }
     params.key = platform::Utf16ToUtf8(key);
     AddObjective(platform::Utf16ToUtf8(text), params);
+}
+
+// Whether `line` is the heading of the section `name`, which must be trimmed and in capitals.
+bool IsObjectiveHeading(std::u16string_view line, const std::u16string& name) {
+    const ObjectiveWords parts = SplitObjectiveWord(line);
+    // A "#" with no name ends a section, so it is not the heading of an empty name either.
+    return parts.word == u"#" && !parts.rest.empty() && core::WideUpperCase(parts.rest) == name;
 }
 
 // ---- Hints
@@ -138,38 +162,38 @@
 
 bool ChangeMissionObjectives(std::string_view name) {
     const core::TUnicodeStringList& lines = MissionTextList();
-    const std::u16string heading = core::WideUpperCase(u"# " + platform::Utf8ToUtf16(name));
+    const std::u16string section = core::WideUpperCase(TrimObjectiveBlanks(platform::Utf8ToUtf16(name)));
     int32_t at = 0;
-    while (at < lines.Count() && core::WideUpperCase(lines.Get(at)) != heading) ++at;
+    while (at < lines.Count() && !IsObjectiveHeading(lines.Get(at), section)) ++at;
     // Nothing has been changed yet, so the display needs no rebuilding.
     if (at >= lines.Count()) return false;
 
     bool show = false;
     bool ended = false;
     for (++at; at < lines.Count() && !ended; ++at) {
-        const std::u16string& line = lines.Get(at);
-        const std::u16string upper = core::WideUpperCase(line);
-        ended = upper == u"#";
-        if (upper.starts_with(u"ADD")) {
+        const ObjectiveWords parts = SplitObjectiveWord(lines.Get(at));
+        // Blanks after the "#" do not keep it from ending the section.
+        ended = parts.word == u"#" && parts.rest.empty();
+        if (parts.word == u"ADD") {
             if (at + 1 >= lines.Count()) break;
             // Stepping over the text line here keeps an objective text that begins with "DEL" or
             // "#" from being read as a command.
-            AddObjectiveLine(AfterObjectiveCommand(line), lines.Get(++at), show);
-        } else if (upper.starts_with(u"OUT")) {
-            auto it = FindObjectiveKey(core::WideUpperCase(AfterObjectiveCommand(line)));
+            AddObjectiveLine(parts.rest, lines.Get(++at), show);
+        } else if (parts.word == u"OUT") {
+            auto it = FindObjectiveKey(parts.rest);
             // Struck objectives stay in the list; an unknown key is passed over without a report.
             if (it != ObjectiveList.end()) it->params.state = ObjectiveStruck;
-        } else if (upper.starts_with(u"CHG")) {
+        } else if (parts.word == u"CHG") {
             if (at + 1 >= lines.Count()) break;
             // Taken before the key is looked up, so the text line is skipped even when no
             // objective has that key.
             const std::u16string& text = lines.Get(++at);
-            auto it = FindObjectiveKey(core::WideUpperCase(AfterObjectiveCommand(line)));
+            auto it = FindObjectiveKey(parts.rest);
             if (it != ObjectiveList.end()) it->text = platform::Utf16ToUtf8(text);
-        } else if (upper.starts_with(u"DEL")) {
-            auto it = FindObjectiveKey(core::WideUpperCase(AfterObjectiveCommand(line)));
+        } else if (parts.word == u"DEL") {
+            auto it = FindObjectiveKey(parts.rest);
             if (it != ObjectiveList.end()) ObjectiveList.erase(it);
-        } else if (upper.starts_with(u"DND")) {
+        } else if (parts.word == u"DND") {
             // Cancels the ADD lines above it; an ADD of a known type further down raises `show`
             // again.
             show = false;
